Registering an event log source looks only at the Application log. If the same source name already exists under another event log, for instance because an administrator gave the service a log of its own, the command reports plain success. The service's records may then land in that other log while the operator searches Application for them.

After a successful registration, the command should warn about each other event log found to have a source of the same name, naming the source and the log. Such a duplicate is not a failure: the registration stays in place and the command still returns 0.

Today the add command logs `Registered event log source "%s"` and returns 0 as soon as its own key is written. The key path comes from `eventSourceKeyPath`, which puts the source below `SYSTEM\CurrentControlSet\Services\EventLog\Application\`. The success path does not consider the other keys beside Application, although each of them is an event log that can hold sources of its own.

That matters because Windows finds the log for a record through the source name. A name is meant to belong to one log, and when it stands below two of them, the records may go to either. I would not promise which one wins, so the message has to say "may". The operator still needs the hint, because the present output suggests that everything is set up for Application.

A concrete input shows the gap. Take the source `Demo (see below)` and suppose a key of that name already exists below a log called `Operations`. Under the present lines, the command creates the Application key, logs that the source is registered and returns 0, with no word about `Operations`. Under the new lines, the same information record appears first, then a warning that names both `Demo (see below)` and `Operations`, and the result is still 0. If only the Application key exists, the output is what it is today.

I search by listing the keys below `EventLog` instead of testing a fixed set of names such as System. An administrator can create a log under any name, and a custom log is the likeliest place for a deliberate duplicate. For each log name, `keyExists` tries to open the log's key joined with the source name. Opening is enough, since the existence of the key is the question and its values do not matter.

Application itself has to be skipped, because the command has just created the source there and would otherwise warn about its own work. Registry key names ignore letter case, so a key stored as `APPLICATION` is the same log. I therefore compare with `_wcsicmp`, which needs `wchar.h`. With an exact comparison, a machine with that spelling would produce a false warning on every registration.

The search only serves a warning, so its own failures must not change the outcome. If the `EventLog` key cannot be opened for listing, the result is an empty list. If `RegEnumKeyExW` returns anything but `ERROR_SUCCESS`, the loop stops and keeps what it has found so far; the normal end, `ERROR_NO_MORE_ITEMS`, takes the same route. A source key that cannot be opened counts as absent. I prefer silence there to a warning about a duplicate that the command has not confirmed.

The buffer needs some care. A registry key name has at most 255 characters, so 256 wide characters leave room for the terminating null. `RegEnumKeyExW` overwrites the length with the number of characters it copied: after `System` it holds 6, and the longer name that may follow would then fail with `ERROR_MORE_DATA`. The length is therefore set back to the full buffer size after each log. `UniqueRegistryKey` owns both the listing key and each key opened for the test, so they are closed on every return.

I considered refusing the registration, or deleting the other key. Refusing would turn a working call into a failure and leave Application without the message file. Deleting would destroy something that an administrator may have set up on purpose. Creating a service runs this command without looking at its result, so a different return value would achieve little there, whereas a warning in the log reaches the person who installs the service. I also run the search only after a successful write, because a failed registration already has its own warning.

The `EventLog` path is now needed in two places and the name `Application` in three, so I give each a constant and build `eventSourceKeyPath` from them. Its result must stay identical, since the install tests use it to find and clean up the key. For `Demo (see below)` it still gives `SYSTEM\CurrentControlSet\Services\EventLog\Application\Demo (see below)`, with one backslash between `EventLog` and `Application` and one before the source. The opening comment also gains a sentence about the new warning.

A test should create a temporary log key with the source below it, run the add command, and check that it returns 0, that the Application key exists and that one warning names the temporary log. A second temporary log with the same source should give a second warning, because the loop collects every match. A run without duplicates should give none, which also proves that Application is skipped. These tests need rights to write below `HKEY_LOCAL_MACHINE`, and they have to delete their temporary keys afterwards.

@@ -3,11 +3,16 @@
  * Application log in HKEY_LOCAL_MACHINE. Both commands derive the source name through
  * EventLog::sourceName, so the key matches the name that report opens. Adding stores the
  * executable's path as the message file, along with the supported record types. Removing deletes
- * the key. A failure to add warns that Event Viewer will show records without their text.
+ * the key. A failure to add warns that Event Viewer will show records without their text. A
+ * successful add warns about each other event log found to have a source of the same name, as the
+ * service's records may go there instead.
  */
 #include "eventlog/EventSourceCommands.h"
 
 #include <windows.h>
+#include <wchar.h>
+
+#include <vector>
 
 #include "common/UniqueResource.h"
 #include "eventlog/EventLog.h"
@@ -22,6 +27,11 @@
 
 // Error, warning and information records.
 const DWORD TYPES_SUPPORTED = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// Each event log is a key below this one, and the sources of a log are keys below the log's key.
+const wchar_t* const EVENT_LOGS_KEY = L"SYSTEM\\CurrentControlSet\\Services\\EventLog";
+// The log that the commands register sources under.
+const wchar_t* const SOURCE_LOG = L"Application";
 
 LSTATUS setText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text)
 {
@@ -54,6 +64,38 @@
     return status != ERROR_SUCCESS ? status : setNumber(key.get(), L"TypesSupported", TYPES_SUPPORTED);
 }
 
+// A key that cannot be opened counts as missing.
+bool keyExists(HKEY parent, const std::wstring& path)
+{
+    UniqueRegistryKey key;
+    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+}
+
+// The logs besides SOURCE_LOG that have a source of this name. The search only serves a warning,
+// so a failure ends it with what was found so far.
+std::vector<std::wstring> otherLogsWithSource(const std::wstring& source)
+{
+    std::vector<std::wstring> found;
+    UniqueRegistryKey logs;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EVENT_LOGS_KEY, 0, KEY_ENUMERATE_SUB_KEYS, logs.put()) != ERROR_SUCCESS) {
+        return found;
+    }
+    // A key name has at most 255 characters; one more holds the terminating null.
+    wchar_t log[256];
+    DWORD length = ARRAYSIZE(log);
+    for (DWORD index = 0;
+         RegEnumKeyExW(logs.get(), index, log, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index) {
+        // Key names ignore letter case.
+        if (_wcsicmp(log, SOURCE_LOG) != 0 && keyExists(logs.get(), std::wstring(log) + L"\\" + source)) {
+            found.push_back(log);
+        }
+        // The call replaced the buffer size with the length of the name.
+        length = ARRAYSIZE(log);
+    }
+    return found;
+}
+
 void warnNotRegistered(const std::wstring& source, const std::wstring& reason)
 {
     addLogger.warn(L"Failed to register event log source \"%s\", so Event Viewer will show the service's "
@@ -65,7 +107,7 @@
 
 std::wstring eventSourceKeyPath(const std::wstring& source)
 {
-    return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+    return std::wstring(EVENT_LOGS_KEY) + L"\\" + SOURCE_LOG + L"\\" + source;
 }
 
 AddEventSourceCommand::AddEventSourceCommand(const std::wstring& serviceName)
@@ -86,6 +128,12 @@
         return 1;
     }
     addLogger.info(L"Registered event log source \"%s\"", source_);
+    // A duplicate is no failure: the registration above stands, and the result stays 0.
+    for (const std::wstring& log : otherLogsWithSource(source_)) {
+        addLogger.warn(L"Event log source \"%s\" is also registered under the log \"%s\", so the service's "
+                       L"records may go there instead of the %s log",
+                       source_, log, SOURCE_LOG);
+    }
     return 0;
 }
 
